In the building shop row, the rule for which building a row shows is written twice, once for its id and once for the redraw, with the same guards spelled differently. The redraw also mixes separate jobs: the quality state is looked up at the top, drawn in the middle and labelled near the end, while the buy button's figures are tangled with the production and level bar. Please make the row's building come from one rule, and make the quality part and the buy button each readable in one piece. What the player sees must not change.

The row keeps only dataIndex and goes to the building table whenever it needs its building. BuildingID does this with a guard on a negative dataIndex and a missing GameConfig::Instance, followed by GetBuildingInfosByIdx. updateItem repeats both conditions inside a longer guard that also covers the controller and its m_SData, and then makes the same call. Two spellings of one rule can drift apart, and then the row could draw one building and report the id of another.

SourceCount has a smaller form of the same habit. It tests GameConfig::Instance and then reaches through it again for m_BuildingsConfig, in an expression long enough to wrap onto a second line. The question behind it is simply whether there is a building table, and the lookup by index asks exactly that too.

The second weakness is the shape of updateItem. The quality record is fetched near the top, before the check on data. The badge and the icon's button are set after the name. The quality level is written only after the production and the bar. Someone who wants to know how building 1001 differs from the others has to collect these pieces from three points of the function.

The buy button is spread out in a similar way. The amount n and the price are computed first, then TimeProduce, the bar and the quality label are written, and only then do the button's own texts follow. The comment on n says that the label, the gain and the price have to agree. That promise is easier to keep when the calculation and its three uses stand next to each other.

I start with two file-local helpers. Buildings gives the table, or null without a GameConfig, and InfoAt gives the entry for a dataIndex, or null when the index is negative or there is no table. SourceCount uses the first, while BuildingID and updateItem use the second. They belong in the anonymous namespace beside Shop, because only this file needs them and the class declaration can stay as it is.

I considered letting updateItem call BuildingID and then fetch the entry by id. That would remove the repeated guard, but it would look up the same entry twice, and updateItem needs the whole entry anyway for Icon and GetName. Returning the entry serves both callers, and BuildingID still turns a null entry into 0.

For the drawing I add DrawQuality and DrawBuyButton, also local to the file. Each takes the row by const reference and writes through the row's handles, which are public members, as is GetHotNumByNum. Private member functions would read slightly better at the call, but they would need declarations in the header, and nothing outside this file has a use for them. I also looked at wrapping the repeated pairing of SetRowText with GetText. The wrapper would still need the widget, the catalogue, the text type and the arguments, so it would save almost nothing and hide a clear call.

The order of the guards in updateItem needs some care. Today a missing controller or missing m_SData ends the redraw before the table is consulted. GetBuildingInfosByIdx writes an error line for an index outside the table, so looking up the entry first could produce log lines that do not appear now. I therefore keep the controller check in front and call InfoAt after it. Inside InfoAt a negative index is still refused before the lookup, so an unbound row stays silent.

After that, updateItem still needs GameConfig for the milestone, the texts and the price. A non-null entry can only have come from an existing GameConfig, so a second null test would be dead code. I take the pointer once the checks have passed and state the reason in a short comment, because the dependency is no longer visible in the guard itself.

With dataIndex at -1, BuildingID returns 0 from its first guard today; afterwards InfoAt gives null and the result is again 0, while updateItem returns without drawing in both forms. With dataIndex at 0 the catalogue's first row is 1001, so hasQuality is false: the badge is hidden and the icon's button is not interactable, before and after. A missing quality record still gives level 0 in the label.

For the button, take a building at level 40 that produces 1200, with an amount of 10. The gain is 1200 / 40 * 10, which is 300, and the new function evaluates the same expression in the same order, so not even the rounding can differ. At level 0 the placeholder "???" still replaces the division. A price equal to the gold held still leaves the button usable, since the comparison remains less-than-or-equal. What does shift is the sequence of some writes within one redraw: the quality label now comes before the production and the bar. These go to separate widgets, so the finished row is the same.

A test should pin the results rather than the helpers. It is worth binding one row first to building 1001 and then to another building, and checking that the badge and the icon's button come back, because a recycled row depends on both being set every time. The level 0 placeholder, the 300 from the example above and a price exactly equal to the gold are good checks for the button. An unbound row should report id 0 and keep its texts, and a redraw without a controller should leave the row untouched. All of these hold for the present code as well, so such tests can be written before the restructuring starts.

@@ -24,6 +24,48 @@
 
 namespace {
 BuildingsView* Shop() { return UIControl::Find<BuildingsView>(ViewType::BuildingsView); }
+
+// The building table, or null while there is no GameConfig.
+const BuildingsConfig* Buildings() {
+    return GameConfig::Instance ? &GameConfig::Instance->m_BuildingsConfig : nullptr;
+}
+
+// The table entry at a row's dataIndex; null while the row is unbound or there is no table.
+const BuildingInfo* InfoAt(int dataIndex) {
+    const BuildingsConfig* buildings = Buildings();
+    return buildings && dataIndex >= 0 ? buildings->GetBuildingInfosByIdx(dataIndex) : nullptr;
+}
+
+// Draws the quality of building `id`: the badge with its level, and whether the icon can be pressed.
+void DrawQuality(const BuildingItem& row, UserControl& control, const TextConfig& texts, int id) {
+    const BuildingStatisticsData* quality = control.m_SData->BuildingStatisticsDatas.Find(id);
+    // Badge and button are set in both cases, because a recycled row may still carry the state of
+    // the building it showed before.
+    const bool hasQuality = id != 1001;
+    if (wf::GameObject* badge = row.ItemIconQuality.Get()) badge->SetActive(hasQuality);
+    ToolsUI::SetButtonInteractable(row.ItemIconButtonTr.Get(), hasQuality);
+    SetRowText(row.ItemIconQualityText, texts.GetText(TextType::LV, quality ? quality->Q : 0));
+}
+
+// Draws the buy button of building `id`, which is at `level` and makes `produce`: how many levels
+// a press buys, what they add and what they cost.
+void DrawBuyButton(const BuildingItem& row, UserControl& control, const GameConfig& hub, int id, int level,
+                   double produce) {
+    const TextConfig& texts = hub.m_TextConfig;
+    // The amount is worked out once and used for the label, the gain and the price, so the three
+    // agree.
+    const int n = row.GetHotNumByNum(id, level);
+    const double price = hub.m_BuildingsConfig.GetBuildingsBuyCoin(id, level, n);
+    SetRowText(row.TextNum, texts.GetText(TextType::Config205, n));
+    // The gain is the production per level times the levels bought: 1200 at level 40 with 10
+    // levels gives 1200 / 40 * 10 = 300. At level 0 there is nothing to divide by, so a
+    // placeholder is shown.
+    const std::string gain = level > 0 ? ToolsManager::NumFormat(produce / level * n) : "???";
+    SetRowText(row.TextTimeProduce, texts.GetText(TextType::FontStyle, gain));
+    SetRowText(row.TextBuyCoin, texts.GetText(TextType::FontStyle1, ToolsManager::NumFormat(price)));
+    // A price equal to the gold held still leaves the button usable.
+    ToolsUI::SetButtonInteractable(row.m_ButtonTr.Get(), price <= control.GetCoins(CoinType::GoldenCoin));
+}
 }  // namespace
 
 void BuildingItem::Awake() {
@@ -57,13 +99,12 @@
 // This is the size of the whole table; how many of those rows are shown is decided by
 // BuildingsView::CheckItemList2.
 int BuildingItem::SourceCount() const {
-    return GameConfig::Instance ? static_cast<int>(GameConfig::Instance->m_BuildingsConfig.GetBuildingInfos().size())
-                                : 0;
+    const BuildingsConfig* buildings = Buildings();
+    return buildings ? static_cast<int>(buildings->GetBuildingInfos().size()) : 0;
 }
 
 int BuildingItem::BuildingID() const {
-    if (dataIndex < 0 || !GameConfig::Instance) return 0;
-    const BuildingInfo* info = GameConfig::Instance->m_BuildingsConfig.GetBuildingInfosByIdx(dataIndex);
+    const BuildingInfo* info = InfoAt(dataIndex);
     return info ? info->ID : 0;
 }
 
@@ -80,44 +121,27 @@
 
 void BuildingItem::updateItem() {
     UserControl* control = UserControl::Instance;
-    GameConfig* hub = GameConfig::Instance;
-    if (dataIndex < 0 || !control || !control->m_SData || !hub) return;
-    const BuildingInfo* info = hub->m_BuildingsConfig.GetBuildingInfosByIdx(dataIndex);
+    if (!control || !control->m_SData) return;
+    const BuildingInfo* info = InfoAt(dataIndex);
     if (!info) return;
     const int id = info->ID;
     const BuildingData* data = control->GetBuildingInfoDataByID(id);
-    const BuildingStatisticsData* quality = control->m_SData->BuildingStatisticsDatas.Find(id);
     if (!data) return;
+    // A table entry was found, so there is a GameConfig.
+    GameConfig* hub = GameConfig::Instance;
     const TextConfig& texts = hub->m_TextConfig;
 
     SetRowSprite(ItemIconImage, info->Icon);
     SetRowText(Name, info->GetName());
-    // Badge and button are set in both cases, because a recycled row may still carry the state of
-    // the building it showed before.
-    const bool hasQuality = id != 1001;
-    if (wf::GameObject* badge = ItemIconQuality.Get()) badge->SetActive(hasQuality);
-    ToolsUI::SetButtonInteractable(ItemIconButtonTr.Get(), hasQuality);
+    DrawQuality(*this, *control, texts, id);
 
     const int level = data->L;
     const double produce = control->GetBuildingsProduce(id);
     const int node = hub->m_OthersConfig.GetLevelUpNode(level);
-    // The amount is worked out once and used for the label, the gain and the price, so the three
-    // agree.
-    const int n = GetHotNumByNum(id, level);
-    const double price = hub->m_BuildingsConfig.GetBuildingsBuyCoin(id, level, n);
 
     SetRowText(TimeProduce, texts.GetText(TextType::FontStyle, ToolsManager::NumFormat(produce)));
     ToolsUI::SetBar(ItemIconBar.Get(), level, node, texts.GetText(TextType::WPText29, level, node));
-    SetRowText(ItemIconQualityText, texts.GetText(TextType::LV, quality ? quality->Q : 0));
-    SetRowText(TextNum, texts.GetText(TextType::Config205, n));
-    // The gain is the production per level times the levels bought: 1200 at level 40 with 10
-    // levels gives 1200 / 40 * 10 = 300. At level 0 there is nothing to divide by, so a
-    // placeholder is shown.
-    const std::string gain = level > 0 ? ToolsManager::NumFormat(produce / level * n) : "???";
-    SetRowText(TextTimeProduce, texts.GetText(TextType::FontStyle, gain));
-    SetRowText(TextBuyCoin, texts.GetText(TextType::FontStyle1, ToolsManager::NumFormat(price)));
-    // A price equal to the gold held still leaves the button usable.
-    ToolsUI::SetButtonInteractable(m_ButtonTr.Get(), price <= control->GetCoins(CoinType::GoldenCoin));
+    DrawBuyButton(*this, *control, *hub, id, level, produce);
 }
 
 void BuildingItem::ButtonBuyLevel() {
